DownloadProgressMonitor can lose transfers it should still follow when code reacting to its announcements calls back into it. If its page has gone and the follow-up to the last transfer begins another start, the monitor is deleted anyway and nobody follows the new transfers. The same happens when the monitor is told to delete itself when idle while a start is asking for the dialog. An abort at that moment also misses the new printers, which are then polled regardless. Transfers begun or aborted at these points should be followed or stopped like any others.

The monitor decides whether it may go by looking at m_trackers and m_startsHeld: when m_deleteWhenIdle is set, m_trackers is empty and m_startsHeld is 0, it calls deleteLater(). That rule is right, but two places let outside code run while these two members do not yet describe what the monitor is about to do. The result is a deletion that comes too early, or an abort that finds nothing to stop.

The first place is finish(). It removes the tracker, checks for idleness and calls deleteLater() at once, and only then goes on to close the Tools dialog and run the follow-up. The present comment reasons that deferred deletion keeps the object alive for the follow-up, which is true, but it overlooks what the follow-up may do. deleteLater() cannot be taken back, so trackers created by a follow-up that calls start() die with the monitor as soon as control returns to the event loop.

The second place is start(). It emits dialogRequested() before any new tracker is in m_trackers, because each one is appended only in the loop that creates the timers. A slot that calls deleteWhenIdle() at that point sees an empty list and schedules the deletion. A slot that leads to abortAll() has the matching problem: the abort probably works from m_trackers alone, so the new printers escape it and the loop then gives each of them a timer. The shell asks runningIn() and then calls abortAllIn() when the console closes, so that path deserves an accurate list.

Take a monitor whose page has gone, with one printer left. Now, when that printer ends, m_trackers goes from one entry to none, m_startsHeld is 0 and the deletion is posted; a follow-up that starts two printers loses both. With finish() holding the monitor, m_startsHeld is 1 while the follow-up runs, and the nested start() raises it to 2 and brings it back to 1. When finish() lets go, the count is 0 but m_trackers has two entries, so the monitor stays until they end.

For the abort, take a start with three ids and a dialogRequested() slot that aborts everything. Today, with no earlier transfers, the abort meets an empty m_trackers, and three timers are then created for printers that should have been stopped. With the trackers registered before the signal, all three are in the list and get marked finished, and the timer loop passes over them. They have no timer yet at that moment, so stopTimer() must cope with a null timer; I expect it does, but I have to check that.

I use holdForStart() for both functions instead of moving the idle condition to the end of finish(). Moving it would mean restructuring the early return, and it would read members after a follow-up that might have destroyed the object. It would also leave start() unprotected. The handle is released on every way out of the function. Its release should repeat the idle check and do nothing if the monitor is already gone; the solution rests on that, so it needs confirming. The advanced settings controller already takes such a hold around its own start, so the idea is not new here.

Registering earlier has one visible effect: a slot on dialogRequested() that reads pendingCount() or runningCount() now finds the new printers counted, where before they were missing. That agrees with what those functions promise. The timers keep their spacing, because spread and the position i still come from started. A skipped first tracker does no harm, since the others have their own delays. The comment in deleteWhenIdle() also needs correcting, because finish() no longer deletes directly.

A test should let a Tools monitor with deleteWhenIdle() set finish its only printer, start another from followUp, and check that the second one is followed to its end before the monitor goes. A second test should call deleteWhenIdle() from a dialogRequested() slot and expect the transfer to finish normally. A third should call abortAll() from that slot and expect pendingCount() to be 0 after start() returns, with no printerFinished() afterwards. The ordinary case, where nothing calls back, should still delete the monitor after its last printer.

@@ -52,6 +52,10 @@
 void DownloadProgressMonitor::start(const QString &type, const QList<qint64> &ids, std::shared_ptr<void> hold,
                                     const QString &fileName)
 {
+    // The signals and the follow-up below run other code, which may call deleteWhenIdle(). The
+    // start therefore holds the monitor itself: whether it is idle is judged when this function
+    // returns and every new tracker is in m_trackers.
+    const StartHold ownHold = holdForStart();
     HttpApi &api = m_context.printers();
     // Tools mode shows only the latest start's rows. The other mode adds new rows to the ones
     // already listed.
@@ -88,6 +92,9 @@
     if (m_mode == Mode::AdvancedSettings)
         for (qsizetype i = 0; i < m_entries.size(); ++i)
             m_context.feedback().toast(trKey(QStringLiteral("AdvancedWaitTips")));
+    // The trackers are registered before the dialog is asked for: an abortAll() that comes while
+    // the signal is handled has to find them, and so has anybody who counts running transfers.
+    m_trackers.append(started);
     m_dialogShown = true;
     emit dialogRequested();
 
@@ -101,7 +108,10 @@
     // milliseconds in the interval, spread is 0 and all timers start at once.
     for (qsizetype i = 0; i < started.size(); ++i) {
         const std::shared_ptr<Tracker> &tracker = started.at(i);
-        m_trackers.append(tracker);
+        // Aborted while the dialog was being asked for: its end is already recorded, so it is not
+        // polled any more.
+        if (tracker->finished)
+            continue;
         tracker->timer = new QTimer(this);
         tracker->timer->setInterval(interval);
         // A coarse timer may fire a little early and find a transfer at 99 % that ends a
@@ -236,8 +246,9 @@
 
 void DownloadProgressMonitor::deleteWhenIdle()
 {
-    // If the monitor is still busy, the flag lets finish, releaseStart or abortAll delete it once
-    // everything is idle.
+    // If the monitor is still busy, the flag lets releaseStart or abortAll delete it once
+    // everything is idle. start and finish hold the monitor while they run, so they get there
+    // through releaseStart.
     m_deleteWhenIdle = true;
     if (m_trackers.isEmpty() && m_startsHeld == 0)
         deleteLater();
@@ -345,13 +356,14 @@
 
 void DownloadProgressMonitor::finish(const std::shared_ptr<Tracker> &tracker)
 {
+    // Held until this function returns, whichever way it does. The follow-up below may begin
+    // another start, and a deleteLater() posted before it could not be taken back: the new
+    // transfers would lose their monitor. Releasing the hold makes the idle check, after the
+    // follow-up has run.
+    const StartHold ownHold = holdForStart();
     stopTimer(*tracker);
     emit printerFinished(tracker->file->printerId);
-    // The tracker is removed before the idle check. deleteLater is deferred, so the follow-up
-    // below still runs on a live object.
     m_trackers.removeOne(tracker);
-    if (m_deleteWhenIdle && m_trackers.isEmpty() && m_startsHeld == 0)
-        deleteLater();
     // The Tools dialog closes and the follow-up runs only when a tracker of the latest start ends
     // and none of that start is still running.
     if (m_mode != Mode::Tools || tracker->generation != m_generation || runningCount() > 0)
